TRV_SIM_CONFIG only works reliably with a full path of moderate length. A bare name like sim.ini is looked up in the Windows directory, and a value of 1024 or more characters is not read properly. Resolve relative names against the current directory instead, and use the whole value, so the simulator reads the file the user meant.

Configure reads TRV_SIM_CONFIG into a char array of 1024 bytes and passes it unchanged to GetPrivateProfileSectionA. That function searches the Windows directory when the file name has no path, so a bare name never refers to the current directory. There is a second gap in the same read. When the value does not fit, GetEnvironmentVariableA returns the required size, which is not 0, and leaves the buffer contents undefined. The present condition checks only for a return of 0 and an empty first character, so it does not recognise that case.

I want to settle the name once, before any section is read, in a small helper that returns either a full path or an empty string. Both Windows calls report the size they need when given no buffer, so the helper can size its strings exactly. Merely enlarging the array would move the length limit and leave the lookup problem. Prefixing the current directory by hand would mishandle names that already have a drive or a root, whereas GetFullPathNameA deals with those.

Take TRV_SIM_CONFIG=sim.ini with the current directory C:\work. Today GetPrivateProfileSectionA receives sim.ini and searches the Windows directory; if no such file is there, the section text is empty and the simulator probably starts without cameras. With the change it receives C:\work\sim.ini. A value of C:\work\sim.ini reaches it as the same path both before and after.

An unset or empty variable must still give the default camera 4002870123, and the empty string from the helper keeps that branch. If GetFullPathNameA fails, the helper falls back to the name as given. Someone who relied on a bare name finding a file in the Windows directory must now give its full path. A very long value is passed on whole, but whether the profile function can open such a path still has to be checked. A test should start the simulator in a fresh process, because sim::Get() is shared state that callers reuse, and cover a bare name, a full path and an empty value.

@@ -20,10 +20,27 @@
 // Lines past this count are dropped without notice, so the journal's memory stays bounded.
 constexpr size_t kMostJournalLines = 1000000;
 
+// The file TRV_SIM_CONFIG names, as a full path: the profile API looks for a bare name in the
+// Windows directory, not the current one. Empty when the variable is unset or empty.
+std::string ConfigPath() {
+    // Without a buffer both calls answer the size they need, terminator included; with one, the
+    // length they wrote.
+    std::string name(GetEnvironmentVariableA("TRV_SIM_CONFIG", nullptr, 0), '\0');
+    name.resize(GetEnvironmentVariableA("TRV_SIM_CONFIG", name.data(),
+                                        static_cast<DWORD>(name.size())));
+    if (name.empty()) {
+        return name;
+    }
+    std::string full(GetFullPathNameA(name.c_str(), 0, nullptr, nullptr), '\0');
+    full.resize(GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    return full.empty() ? name : full;
+}
+
 // The cameras the library starts with: from TRV_SIM_CONFIG, else one colour camera.
 void Configure(State& s) {
-    char path[1024] = {};
-    if (GetEnvironmentVariableA("TRV_SIM_CONFIG", path, sizeof path) == 0 || path[0] == 0) {
+    const std::string path = ConfigPath();
+    if (path.empty()) {
         s.cameras.push_back(MakeCamera(sim_camera("4002870123", 1, 2, 1280, 1024), s.fps));
         return;
     }
@@ -32,7 +49,8 @@
         std::vector<char> text(32768, 0);
         // A section longer than the buffer is cut short by the API; the loop stops at the first
         // empty string, and lines without '=' are skipped.
-        GetPrivateProfileSectionA(section, text.data(), static_cast<DWORD>(text.size()), path);
+        GetPrivateProfileSectionA(section, text.data(), static_cast<DWORD>(text.size()),
+                                  path.c_str());
         std::vector<std::pair<std::string, std::string>> out;
         for (const char* p = text.data(); *p != 0; p += std::strlen(p) + 1) {
             const std::string line = p;
